Finding and unlinking children in `TreeNode` does more work than needed, and brush code does both during strokes. `ChildByClass` repeats the class check for runs of siblings of one class and keeps scanning when the requested index can no longer be reached. `RemoveChild` is slow to find a recently added child. Make these cases cheaper, with the same results and child order as today.

`ChildByClass` visits the children from the front, and for each one it calls the virtual `GetClass` and then `IsKindOf`. `IsKindOf` probably walks the chain of parent descriptors, so it is the expensive part. The stroke and dab code calls this function with `MeshRenderer::StaticClass()`, `create` false and a varying `index`, so the cost recurs while the user paints. Two parts of that work are avoidable. Neighbouring children often share a class, yet the same question is asked again for each of them. Also, a request for an index that does not exist always runs to the end of the list.

For the first part I remember the descriptor of the previous child together with its answer, and I ask `IsKindOf` again only when the descriptor changes. The answer depends only on the two descriptors, and `cls` is fixed during the call, so reusing it is safe. A null descriptor still counts as no match, because the remembered answer starts as false. I could treat `childClass == cls` as an immediate match instead, but that would not help children of a derived class. A per-parent index by class would need new state in the header and upkeep on each link and unlink.

For the second part, `index - seen` is the number of matching children that must still be passed before the wanted one. The scan can therefore stop once no more than that many children remain. The subtraction cannot wrap, because the function returns as soon as `seen` equals `index` on a match. Take three `MeshRenderer` children. For index 2, the present loop calls `IsKindOf` three times and returns the third child, while the new loop calls it once and returns the same child. For index 3, the present loop checks all three children and finds nothing, while the new loop does not start. In both versions, a failed search falls through to the `create` handling.

`RemoveChild` searches from the front and then erases, which shifts the elements behind the child. Search and shift together touch about the whole list, wherever the child is. The drawing code links a temporary draw mesh under a mesh and later unlinks it, so the child being removed is probably near the end. Searching backwards finds the last of 100 children with one comparison instead of 100. Removing the oldest child still compares against the full list. I considered returning early when `child->m_parent` differs from this node, but that would dereference a null `child`, which the present search simply fails to find. The backward search keeps that behaviour.

Tests should pin down the results rather than the speed. For `ChildByClass`, they should cover mixed classes with a non-matching child between two matches, the last valid index, the first index past it, and a missing index with `create` set. For `RemoveChild`, they should remove the first, middle and last child and check the order of the rest, and pass a node that is not a child and check that nothing changes.

@@ -80,19 +80,33 @@
 }
 
 void TreeNode::RemoveChild(TreeNode* child) {
-    auto found = std::find(m_children.begin(), m_children.end(), child);
-    if (found == m_children.end()) return;
-    // The child is only unlinked, not deleted, so the caller then owns it.
-    m_children.erase(found);
+    // Short-lived children are linked last and unlinked first, so the search starts at the end of
+    // the list. A child is in the list once at most, so the direction does not change the result.
+    auto found = std::find(m_children.rbegin(), m_children.rend(), child);
+    if (found == m_children.rend()) return;
+    // The child is only unlinked, not deleted, so the caller then owns it. The base of a reverse
+    // iterator is one past its element, hence the step.
+    m_children.erase((found + 1).base());
     child->m_parent = nullptr;
 }
 
 TreeNode* TreeNode::ChildByClass(const ClassDesc* cls, bool create, uint32_t index) {
+    const uint32_t count = ChildCount();
     uint32_t seen = 0;
-    for (TreeNode* child : m_children) {
+    const ClassDesc* lastClass = nullptr;
+    bool lastIsKind = false;
+    // index - seen more children of the kind come before the wanted one, so the scan ends once no
+    // more than that many children are left.
+    for (uint32_t i = 0; count - i > index - seen; ++i) {
+        TreeNode* child = m_children[i];
         const ClassDesc* childClass = child->GetClass();
+        // Siblings often share a class; IsKindOf is asked again only when the class changes.
+        if (childClass != lastClass) {
+            lastClass = childClass;
+            lastIsKind = childClass && childClass->IsKindOf(cls);
+        }
         // seen counts only children of the kind, so index 1 returns the second such child.
-        if (childClass && childClass->IsKindOf(cls) && seen++ == index) return child;
+        if (lastIsKind && seen++ == index) return child;
     }
     // A single new child is appended whatever the index. A created node that is not a TreeNode is
     // deleted and null is returned.
